On the settings screen, Left and Right change only the three volume rows. On the display, window size and auto-throttle rows they do nothing, so going back one window size means cycling through the whole list. No row can be put back to its default either. Left and Right should work on every row that holds a value, stopping at the ends, and Backspace should restore the focused row's default, including a key, unless that key is refused. A line under the rows should name these keys and the default. A stale save error should go when an arrow key changes a value.

The Left and Right branch of Update picks a float pointer for the Master, Music and Effects rows and a null pointer for all others, and it acts only when the pointer is set. Fullscreen, WindowSize and AutoThrottle hold values just as the volumes do, but their stepping code sits inside the switch in Activate, where only a click, Return or Space reaches it. The player therefore finds that the arrows work on half of the value rows and are dead on the rest.

The window size row suffers most. Activate walks kWindowSizes in one direction only. With 1600 x 900 stored, a player who wants 1280 x 720 has to pass through 1920 x 1080, 2560 x 1440 and 1024 x 576 first, which is four presses of Return. Left does nothing on that row today. Under the new code, one press of Left from 1600 x 900 gives 1280 x 720.

There is a second gap beside it. The screen offers no way to get a default back, although a default-constructed Settings already holds every one of them. A player who has changed a volume or a key has to remember what it was. Backspace is a natural key for this: Update does not read it outside the branch that waits for a new key, and that branch returns on each path, so Backspace can still be chosen as an action's key.

I want one place that knows how a value moves, used by both Activate and the arrow branch. The header does not change, so I cannot add a private method for it. A free function in the unnamed namespace cannot name the row kind, because the enum is private to SettingsScreen. A function template can deduce the type from its argument and use its enumerators, since access control applies to the name and not to the type. That is slightly unusual, so it deserves a comment, but it avoids repeating the same switch as lambdas in several member functions.

StepValue takes the settings, the kind, a direction and the same wrap flag that StepVolume already has. With wrap it does exactly what a click does today: volumes go from full to silent, the two switches flip, and the window size follows the list. Without wrap, the arrows stop at the ends. For a switch this means that Right is on and Left is off, so pressing Left repeatedly never turns fullscreen back on. I prefer this to flipping on either arrow, because it matches how the volumes behave.

The window size needs different logic for the arrows. The list is in click order, with 1024 x 576 at the end, so moving by index would make Right go from the largest size to the smallest. I compare pixel counts instead and take the nearest size on the side asked for. This also handles a size that comes from the settings file and is not in the list. With 1366 x 768, which is 1049088 pixels, Right gives 1600 x 900 and Left gives 1280 x 720. A click on the same size still goes to 1280 x 720, the first entry, as it does now.

At the ends of that list the search finds no candidate and the size stays. For 2560 x 1440, Right finds nothing with more pixels, and for 1024 x 576, Left finds nothing with fewer. The arithmetic is safe in an int: Settings limits a window side to 8192, and 8192 times 8192 is about 67 million.

Fullscreen has a side effect besides the stored flag, because the platform has to switch when it runs in window mode. Activate does this inline today. With three routes to the flag, I move it into one small function that stores the choice and then tells the platform under the same condition. Pressing Left while the flag is already off repeats the call with the same value. That is probably harmless, and it brings the window back in line if it was switched by another route.

Backspace goes through ResetValue, which copies the matching member from a default Settings. For a key row it calls Bind with the default key and does not write the array directly. Bind is what refuses a key that another action uses, and skipping it could leave two actions on one key. If Brake has taken Throttle's default key, the reset is refused, the old key stays, and the player sees the reason that Bind gives. On the Back row nothing is reset.

The arrow branch also has a small fault of its own. Activate clears the message before it acts, but the arrow branch does not. After a failed save, a later arrow press that saves successfully leaves the old text about the failure on the screen. I clear the message before Changed there too. Changed sets it again if the new save fails, so a real failure still shows. I keep the present behaviour of saving at the ends of a range, where pressing Right at 100% saves again.

Backspace is hard to discover unless the screen mentions it, so I add one line of small text below the last row. It depends on the focus: a volume shows LEFT / RIGHT: CHANGE, BACKSPACE: DEFAULT (100%), a key row says that Return chooses a key, and Back says only what Return does. While a key row waits for its key, the line is empty, because any key it named would then be taken as the new one. I do not use the message line for this, since a hint there would compete with errors.

To show the default in the same form as the current value, I split the value text out of RowText. ValueText gives 100%, WINDOW, 1280 x 720 or a key name for any Settings, and RowText puts its fixed label in front. The row texts come out the same as before. The hint calls ValueText with a default Settings, so the two cannot drift apart in format.

Placement and lookup need some care. Back sits at -674 and is 38 high, so it ends at -693. A hint 20 high, centred 32 further down at -706, spans -696 to -716. That probably fits a canvas 720 units high, but it should be looked at once on a real screen. With no member to hold the label, Refresh finds it by name under the panel. That is a short walk over some thirty objects, and it runs only when the rows are redrawn, not on every frame.

A test should pin down the new paths: Left from 1600 x 900 gives 1280 x 720, Right at 2560 x 1440 stays, 1366 x 768 steps to its neighbours, and Right twice on auto-throttle leaves it on. Backspace should take a music volume of 0.3 back to 1, and should leave a key unchanged with a message when its default is taken. Clicks need a check as well: they should still wrap from 100% to 0% and from 1024 x 576 to 1280 x 720.

@@ -2,7 +2,8 @@
  * Draws the settings as a column of rows and turns clicks and key presses into changes of the
  * shared Settings. OpenSettings notes which screens are showing, hides them and builds the rows on
  * first use; from then on Update reads the keys each frame. Clicks and Return both lead to
- * Activate, and a changed value goes through Changed, which applies, saves and redraws. Closing
+ * Activate; Left and Right step the focused value and Backspace restores its default, straight
+ * from Update. A changed value goes through Changed, which applies, saves and redraws. Closing
  * takes two steps: the panel goes at once and the earlier screens return in the next Update, so
  * this component must keep updating while `_Panel` is hidden.
  */
@@ -23,14 +24,18 @@
 
 using engine::Key;
 
-// The window sizes offered, in turn; a size from the file that is not among them comes first.
+// The window sizes offered, in the order of clicks; a click on a size from the file that is not
+// among them leads to the first. The arrow keys go by the number of pixels instead.
 constexpr int kWindowSizes[][2] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {1024, 576}};
 
 constexpr engine::Color kRowColor{0.17f, 0.23f, 0.29f, 0.8f};
 constexpr engine::Color kFocusColor{0.36f, 0.52f, 0.66f, 1.f};
 // Row i sits at -115 - 43 * i. With six setting rows, seven key rows and Back, the last is row 13
-// at -674, so a new action moves Back 43 further down.
+// at -674, so a new action moves Back 43 further down, and the hint with it.
 constexpr float kRowStep = 43.f, kFirstRowY = -115.f;
+// From the centre of the last row down to the centre of the hint: -706 with 14 rows.
+constexpr float kHintStep = 32.f;
+constexpr const char* kHintName = "KeyHint";
 
 // Makes a child fixed to the middle of the parent's top edge. `y` runs from that edge to the
 // child's centre, and negative values go down.
@@ -55,6 +60,13 @@
   return label;
 }
 
+// The label on the object called `name` under the panel, or nullptr.
+engine::TextLabel* FindLabel(const engine::GameObject& panel, std::string_view name) {
+  for (engine::TextLabel* label : panel.GetComponentsInChildren<engine::TextLabel>(true))
+    if (label->GetGameObject().Name() == name) return label;
+  return nullptr;
+}
+
 // Rounds to the nearest whole number: 0.346 shows as 35%, where the cast alone would give 34%.
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100.f))) + "%"; }
 
@@ -66,6 +78,148 @@
   const int tenths = int(std::lround(v * 10.f)) + direction;
   if (wrap) return float(tenths > 10 ? 0 : tenths < 0 ? 10 : tenths) / 10.f;
   return float(std::clamp(tenths, 0, 10)) / 10.f;
+}
+
+// Stores the choice and shows it at once. Without a platform, or with one that is not in window
+// mode, it is only stored.
+void SetFullscreen(Settings& s, bool on) {
+  s.fullscreen = on;
+  if (engine::Platform* platform = engine::Platform::Current();
+      platform && platform->Mode() == engine::PlatformMode::Window)
+    platform->SetFullscreen(on);
+}
+
+// A click's step through the window sizes, from the last back to the first.
+void NextWindowSize(Settings& s) {
+  // Zero stands if the current size is not in the list, so such a size steps to 1280 x 720.
+  // From 1024 x 576, the last entry, (4 + 1) % 5 also leads back to it.
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kWindowSizes); ++i)
+    if (kWindowSizes[i][0] == s.windowWidth && kWindowSizes[i][1] == s.windowHeight)
+      next = (i + 1) % std::size(kWindowSizes);
+  s.windowWidth = kWindowSizes[next][0];
+  s.windowHeight = kWindowSizes[next][1];
+}
+
+// An arrow key's step: the nearest size with more pixels, or with fewer when `direction` is -1.
+// It works from any size: 1366 x 768 goes up to 1600 x 900 and down to 1280 x 720. With no size
+// on that side the current one stays.
+void StepWindowSize(Settings& s, int direction) {
+  const int from = s.windowWidth * s.windowHeight;
+  const int* best = nullptr;
+  int bestDistance = 0;
+  for (const auto& size : kWindowSizes) {
+    // Positive only on the side asked for.
+    const int distance = (size[0] * size[1] - from) * direction;
+    if (distance <= 0 || (best && distance >= bestDistance)) continue;
+    best = size;
+    bestDistance = distance;
+  }
+  if (!best) return;
+  s.windowWidth = best[0];
+  s.windowHeight = best[1];
+}
+
+// The functions below are templates because the row kinds are private to SettingsScreen: code out
+// here cannot name their type, but it can use the one deduced from an argument.
+
+// Moves a row's value one step. With `wrap`, for clicks, it goes round and a switch flips;
+// without, for the arrow keys, it stops at the ends and a switch is on to the right, off to the
+// left. False for rows that hold nothing to step.
+template <class RowKind>
+bool StepValue(Settings& s, RowKind kind, int direction, bool wrap) {
+  switch (kind) {
+    case RowKind::Master:
+      s.masterVolume = StepVolume(s.masterVolume, direction, wrap);
+      return true;
+    case RowKind::Music:
+      s.musicVolume = StepVolume(s.musicVolume, direction, wrap);
+      return true;
+    case RowKind::Effects:
+      s.effectsVolume = StepVolume(s.effectsVolume, direction, wrap);
+      return true;
+    case RowKind::Fullscreen:
+      SetFullscreen(s, wrap ? !s.fullscreen : direction > 0);
+      return true;
+    case RowKind::WindowSize:
+      if (wrap)
+        NextWindowSize(s);
+      else
+        StepWindowSize(s, direction);
+      return true;
+    case RowKind::AutoThrottle:
+      s.autoThrottle = wrap ? !s.autoThrottle : direction > 0;
+      return true;
+    case RowKind::Key:
+    case RowKind::Back:
+      return false;
+  }
+  return false;
+}
+
+// Puts a row's value back to its default. False with `error` set when the default key is refused,
+// as when another action uses it by now; false with `error` untouched for Back.
+template <class RowKind>
+bool ResetValue(Settings& s, RowKind kind, Action action, std::string& error) {
+  const Settings defaults{};
+  switch (kind) {
+    case RowKind::Master:
+      s.masterVolume = defaults.masterVolume;
+      return true;
+    case RowKind::Music:
+      s.musicVolume = defaults.musicVolume;
+      return true;
+    case RowKind::Effects:
+      s.effectsVolume = defaults.effectsVolume;
+      return true;
+    case RowKind::Fullscreen:
+      SetFullscreen(s, defaults.fullscreen);
+      return true;
+    case RowKind::WindowSize:
+      s.windowWidth = defaults.windowWidth;
+      s.windowHeight = defaults.windowHeight;
+      return true;
+    case RowKind::AutoThrottle:
+      s.autoThrottle = defaults.autoThrottle;
+      return true;
+    case RowKind::Key:
+      return s.Bind(action, defaults.KeyOf(action), error);
+    case RowKind::Back:
+      return false;
+  }
+  return false;
+}
+
+// A row's value in `s` as the player reads it; empty for Back.
+template <class RowKind>
+std::string ValueText(const Settings& s, RowKind kind, Action action) {
+  switch (kind) {
+    case RowKind::Master:
+      return Percent(s.masterVolume);
+    case RowKind::Music:
+      return Percent(s.musicVolume);
+    case RowKind::Effects:
+      return Percent(s.effectsVolume);
+    case RowKind::Fullscreen:
+      return s.fullscreen ? "FULLSCREEN" : "WINDOW";
+    case RowKind::WindowSize:
+      return std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight);
+    case RowKind::AutoThrottle:
+      return s.autoThrottle ? "ON" : "OFF";
+    case RowKind::Key:
+      return std::string(engine::KeyName(s.KeyOf(action)));
+    case RowKind::Back:
+      return "";
+  }
+  return "";
+}
+
+// The keys that act on a row, with the value that Backspace brings back.
+template <class RowKind>
+std::string HintText(RowKind kind, Action action) {
+  if (kind == RowKind::Back) return "RETURN: BACK";
+  const std::string change = kind == RowKind::Key ? "RETURN: CHOOSE A KEY" : "LEFT / RIGHT: CHANGE";
+  return change + ", BACKSPACE: DEFAULT (" + ValueText(Settings{}, kind, action) + ")";
 }
 
 std::string Upper(std::string_view text) {
@@ -167,30 +321,32 @@
     labelRect.anchorMax = {1.f, 1.f};
     row.label = label;
   }
+  // Refresh finds the hint by its name and fills it in for the focused row.
+  Label(panel, kHintName, kFirstRowY - kRowStep * float(rows.size() - 1) - kHintStep, {1200.f, 20.f}, 16.f);
   m_rows = std::move(rows);
 }
 
 std::string SettingsScreen::RowText(const Row& row) const {
-  const Settings& s = Settings::Current();
+  const std::string value = ValueText(Settings::Current(), row.kind, row.action);
   switch (row.kind) {
     case RowKind::Master:
-      return "MASTER VOLUME: " + Percent(s.masterVolume);
+      return "MASTER VOLUME: " + value;
     case RowKind::Music:
-      return "MUSIC VOLUME: " + Percent(s.musicVolume);
+      return "MUSIC VOLUME: " + value;
     case RowKind::Effects:
-      return "EFFECTS VOLUME: " + Percent(s.effectsVolume);
+      return "EFFECTS VOLUME: " + value;
     case RowKind::Fullscreen:
-      return std::string("DISPLAY: ") + (s.fullscreen ? "FULLSCREEN" : "WINDOW");
+      return "DISPLAY: " + value;
     case RowKind::WindowSize:
-      return "WINDOW SIZE: " + std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight) + " (NEXT START)";
+      return "WINDOW SIZE: " + value + " (NEXT START)";
     case RowKind::AutoThrottle:
-      return std::string("AUTO-THROTTLE: ") + (s.autoThrottle ? "ON" : "OFF");
+      return "AUTO-THROTTLE: " + value;
     case RowKind::Key: {
       const std::string action = Upper(ActionLabel(row.action));
       // Compares addresses, so `row` must be the element inside m_rows, as Refresh passes it. A
       // copy would never show the prompt.
       if (m_capturing >= 0 && &m_rows[size_t(m_capturing)] == &row) return action + ": PRESS A KEY (ESCAPE: KEEP)";
-      return action + ": " + std::string(engine::KeyName(s.KeyOf(row.action)));
+      return action + ": " + value;
     }
     case RowKind::Back:
       return "BACK";
@@ -198,14 +354,19 @@
   return "";
 }
 
-// Redraws every row from the current settings, the focus and the capture state. Code that changes
-// one of these has to call it, directly or through Changed.
+// Redraws every row and the hint from the current settings, the focus and the capture state. Code
+// that changes one of these has to call it, directly or through Changed.
 void SettingsScreen::Refresh() {
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const Row& row = m_rows[i];
     const bool focused = i == m_focus;
     if (row.background) row.background->color = focused ? kFocusColor : kRowColor;
     if (row.label) row.label->SetText(focused ? "> " + RowText(row) + " <" : RowText(row));
+  }
+  if (engine::TextLabel* hint = FindLabel(*_Panel, kHintName)) {
+    const Row& row = m_rows[m_focus];
+    // Empty while a key row waits, since any key named here would be taken as the new one.
+    hint->SetText(m_capturing >= 0 ? std::string() : HintText(row.kind, row.action));
   }
 }
 
@@ -218,52 +379,23 @@
   Refresh();
 }
 
-// Kinds that change a value break out of the switch and end in Changed. Key and Back return early,
-// as there is nothing to save yet.
+// A row that holds a value takes its next step, going round at the end, and ends in Changed. Key
+// and Back return early, as there is nothing to save yet.
 void SettingsScreen::Activate(size_t index) {
   if (index >= m_rows.size()) return;
-  Settings& s = Settings::Current();
   if (m_message) m_message->SetText("");
-  switch (m_rows[index].kind) {
-    case RowKind::Master:
-      s.masterVolume = StepVolume(s.masterVolume, 1, true);
-      break;
-    case RowKind::Music:
-      s.musicVolume = StepVolume(s.musicVolume, 1, true);
-      break;
-    case RowKind::Effects:
-      s.effectsVolume = StepVolume(s.effectsVolume, 1, true);
-      break;
-    case RowKind::Fullscreen:
-      s.fullscreen = !s.fullscreen;
-      // Without a platform, or with one that is not in window mode, the choice is only stored.
-      if (engine::Platform* platform = engine::Platform::Current();
-          platform && platform->Mode() == engine::PlatformMode::Window)
-        platform->SetFullscreen(s.fullscreen);
-      break;
-    case RowKind::WindowSize: {
-      // Zero stands if the current size is not in the list, so such a size steps to 1280 x 720.
-      // From 1024 x 576, the last entry, (4 + 1) % 5 also leads back to it.
-      size_t next = 0;
-      for (size_t i = 0; i < std::size(kWindowSizes); ++i)
-        if (kWindowSizes[i][0] == s.windowWidth && kWindowSizes[i][1] == s.windowHeight)
-          next = (i + 1) % std::size(kWindowSizes);
-      s.windowWidth = kWindowSizes[next][0];
-      s.windowHeight = kWindowSizes[next][1];
-      break;
-    }
-    case RowKind::AutoThrottle:
-      s.autoThrottle = !s.autoThrottle;
-      break;
-    case RowKind::Key:
-      m_capturing = int(index);
-      m_openedFrame = true;  // the press that chose the row is not the key
-      Refresh();
-      return;
-    case RowKind::Back:
-      CloseSettings();
-      return;
-  }
+  const RowKind kind = m_rows[index].kind;
+  if (kind == RowKind::Key) {
+    m_capturing = int(index);
+    m_openedFrame = true;  // the press that chose the row is not the key
+    Refresh();
+    return;
+  }
+  if (kind == RowKind::Back) {
+    CloseSettings();
+    return;
+  }
+  StepValue(Settings::Current(), kind, 1, true);
   Changed();
 }
 
@@ -316,20 +448,22 @@
   } else if (GetKeyDown(Key::Return) || GetKeyDown(Key::Space)) {
     Activate(m_focus);
   } else if (GetKeyDown(Key::Left) || GetKeyDown(Key::Right)) {
-    // Left and Right step a volume down and up.
-    Settings& s = Settings::Current();
     // Right wins if both go down in the same frame.
     const int direction = GetKeyDown(Key::Right) ? 1 : -1;
-    // Null for rows that hold no volume, where Left and Right do nothing.
-    float* volume = m_rows[m_focus].kind == RowKind::Master    ? &s.masterVolume
-                    : m_rows[m_focus].kind == RowKind::Music   ? &s.musicVolume
-                    : m_rows[m_focus].kind == RowKind::Effects ? &s.effectsVolume
-                                                               : nullptr;
-    if (volume) {
-      *volume = StepVolume(*volume, direction, false);
+    // On key rows and Back there is nothing to step, and Left and Right do nothing.
+    if (StepValue(Settings::Current(), m_rows[m_focus].kind, direction, false)) {
+      // An earlier message goes first, as in Activate; Changed sets one if this save fails.
+      if (m_message) m_message->SetText("");
       // Runs at the ends of the range too, so pressing Right at 100% saves the same value again.
       Changed();
     }
+  } else if (GetKeyDown(Key::Backspace)) {
+    const Row& row = m_rows[m_focus];
+    std::string error;
+    const bool reset = ResetValue(Settings::Current(), row.kind, row.action, error);
+    // Shows why a default key was refused, and otherwise clears an earlier message.
+    if (m_message) m_message->SetText(error);
+    if (reset) Changed();
   }
 }
 
